The client fault tests do not cover a transfer that the caller stops or a download that resumes badly. The error naming in this file also reports an aborted transfer and a resume mismatch as plain EFtpError, so a test cannot ask for either. Please cover an aborted download and upload, an abort and a disconnect while the server stays silent, a resume onto different content, a server that ignores the restart position, and a resumed download that is dropped and then continued. These cases decide whether a user's partial file survives, and afterwards the same client must still recover.

ErrorKind turns a caught EFtpError into a name that ExpectFailure compares with the expected kind. The visible end of its chain tests EFtpNetworkError and EFtpLocalFileError and then falls back to "EFtpError". The client also raises EFtpAborted after Abort() and EFtpResumeMismatch from GetFrom, and both are direct subclasses of EFtpError. Today both come out as "EFtpError", which is also what an unspecific error gives. A test that expected "EFtpAborted" would therefore fail even when the client did exactly the right thing.

The opening comment confirms the gap. It lists a foreign peer in active mode, a connection closed between two commands and local faults at the end of a transfer. Stopping a transfer and resuming one are missing, although each has its own error class and its own promise about the local file. Get removes its local file when the download fails, while GetFrom keeps the partial copy. Mixing these two rules up would either leave debris or throw away data the user has already received, so I want both pinned down.

I add the two names to ErrorKind just before the fallback. Neither class derives from a kind tested above it, so the order does not matter and existing results stay as they are. I leave out EFtpInvalidArgument and EFtpTlsError because no case here raises them. Names without a test would only suggest coverage that does not exist.

For the two plain aborts I use the real loopback server instead of the scripted one. An abort sends ABOR, and the server then owes one or more replies whose number depends on how far the transfer got. A script would have to guess that exchange, whereas a real server simply answers. The good server already exists in the fixture, so I only need a way to connect to it. UseGoodServer takes over the two setter lines in ExpectRecovers, and the new ConnectGood shares it.

In the download case, OnWork calls Abort(). The file holds 1400 bytes, so all of its data may already have arrived at the first notification. That does not weaken the check, because the client promises EFtpAborted after the data as well, while the final reply is still awaited. After the failure I check that no transfer is in progress, that the local file is gone, and that RetrieveCurrentDir returns "/". The last check matters most for the session: if a late reply to ABOR were still queued, PWD would receive the wrong answer.

The upload case mirrors this with Put, except that the local file must survive unchanged. I make no claim about what remains on the server, because an interrupted STOR may leave any prefix there, and that is not the client's promise. The session check is the same as for the download.

The other way to stop is from the wait hook while nothing arrives. With the two-second read timeout, a client that ignored Abort() would raise EFtpTimeout soon anyway. The kind would reveal that, but the elapsed time would not, since the usual limit already allows for the timeout. I therefore raise the read timeout to 30 seconds in these two tests and allow only SlackMs, which is 3000 ms. An operation that waits for its timeout then fails on time as well as on kind.

The hook acts 200 ms after it is installed. Acting on the very first call could stop the client while it waits for TYPE or for the passive reply, before RETR is sent. On loopback those answers should arrive well within 200 ms, so the client is then probably waiting for the silent RETR. If the machine is slow and it is still in an earlier step, EFtpAborted remains the right result, so the delay cannot make the test fail. Asking the scripted server whether RETR has arrived would be more exact, but it would do foreign work inside a hook that the client calls while it waits.

Disconnect() from the hook gets its own case on a silent PWD. The client promises that it closes at once and that the running operation ends in an error, but not which error. I therefore pass an empty TFailure, which accepts any EFtpError, and check that Connected() is false. Naming a kind here would turn an implementation detail into a requirement. Both tests restore the short timeout before ExpectRecovers, so that closing the session is not held up by the long one.

For resuming I choose the numbers so that the repeated content helps. One line of GoodContent is 14 bytes, so ResumeAt of 700 is 50 lines and Overlap of 140 is 10 lines. The client has to send REST 560, and 840 bytes remain from there to the end. Different content is easy to build: 60 repetitions of another 14-byte line also give 840 bytes, so only the overlap comparison can object. I put a stale tail behind the 700 valid bytes as well, because the file must be cut back to ResumeAt. The expected content is exactly the first 700 bytes.

The server that ignores REST is the subtler fault. It accepts the position with 350 and then sends all 1400 bytes from the start. Both 560 and 700 are multiples of 14, so the first 140 bytes it sends equal the local bytes from 560 to 700, and the overlap check passes. Only the length gives the fault away, because more than 840 bytes arrive. Under the present ErrorKind this failure would be called "EFtpError", while with the new line it is "EFtpResumeMismatch". A client without the length check would append duplicated content and report success, and ExpectFailure would then say that no error was raised.

The dropped download starts at the same point, and its data connection is reset after 280 bytes. Of those, 140 are overlap, so at most 140 new bytes can be kept. A reset may discard data that the client has not read yet, so I cannot demand all 840 bytes of the file. I check that the size lies between 700 and 840 and that the content is a prefix of GoodContent. The error kind stays open, because the failure may surface as a network error or as the server's 426. The test then reconnects, resumes from the size that was actually kept, and expects the full 1400 bytes. This shows that the kept file is usable, beyond merely being present.

The drop rule is limited to the first RETR. The second rule is registered only after the failure, because its data depends on how much was kept. The size check before it is an ASSERT, since a shorter file would make the next offset meaningless. I disconnect explicitly before reconnecting, because a lost data connection does not have to end the control connection.

The expression ReadTimeoutSeconds * 1000 + SlackMs already appears in three checks, and five of the new ones need the same bound. I give it one name, FailureLimitMs, and use it in the old places too. Its value remains 5000 ms, so no existing check becomes looser. Every new test ends in ExpectRecovers, so the descriptor count and the fetch from the good server also apply to stopped and resumed transfers. What has to be checked is that each test stays well within the 90-second watchdog even when closing a silent session takes a few seconds.

@@ -1,7 +1,8 @@
 // TFtpClient faults beyond the hostile-server table (tests/engine/FtpHostileServerTest.cpp,
 // which holds the refused, malformed, silent and dropped replies at each step): a foreign
-// peer in active mode, a connection closed between two commands, and local faults at the
-// end of a transfer. Each failure must raise an EFtpError subclass that says what failed,
+// peer in active mode, transfers and waits stopped by the caller, a connection closed
+// between two commands, downloads that resume badly, and local faults at the end of a
+// transfer. Each failure must raise an EFtpError subclass that says what failed,
 // within its timeout, and leave the same client able to connect again without leaking
 // descriptors.
 #include <QCoreApplication>
@@ -39,6 +40,16 @@
 constexpr int ReadTimeoutSeconds = 2;
 // Allowed on top of a timeout: process start-up of nothing, just scheduling slack.
 constexpr qint64 SlackMs = 3000;
+// The longest a failure may take that is allowed to use up the read timeout.
+constexpr qint64 FailureLimitMs = ReadTimeoutSeconds * 1000 + SlackMs;
+// For operations stopped by the caller: so long that a wait for it cannot pass unnoticed.
+constexpr int LongReadTimeoutSeconds = 30;
+// How long such an operation runs before the wait hook stops it.
+constexpr qint64 StopAfterMs = 200;
+// Resumed downloads: both are whole lines of GoodContent (14 bytes each), so the bytes
+// before ResumeAt look like the start of the file.
+constexpr qint64 ResumeAt = 700;
+constexpr qint64 Overlap = 140;
 
 QString ErrorKind(const EFtpError& error) {
     if (dynamic_cast<const EFtpConnectionClosed*>(&error))
@@ -53,6 +64,10 @@
         return QStringLiteral("EFtpNetworkError");
     if (dynamic_cast<const EFtpLocalFileError*>(&error))
         return QStringLiteral("EFtpLocalFileError");
+    if (dynamic_cast<const EFtpAborted*>(&error))
+        return QStringLiteral("EFtpAborted");
+    if (dynamic_cast<const EFtpResumeMismatch*>(&error))
+        return QStringLiteral("EFtpResumeMismatch");
     return QStringLiteral("EFtpError");
 }
 
@@ -91,6 +106,27 @@
     void ConnectScripted() {
         UseScriptedServer();
         ASSERT_NO_THROW(FClient.Connect());
+    }
+
+    void UseGoodServer() {
+        FClient.SetHost(FGood->Host());
+        FClient.SetPort(FGood->Port());
+    }
+
+    void ConnectGood() {
+        UseGoodServer();
+        ASSERT_NO_THROW(FClient.Connect());
+    }
+
+    // Writes the partial copy and connects to the scripted server, which offers restarts and
+    // accepts every REST.
+    void ConnectForResume(const QString& local, const QByteArray& partial) {
+        WriteFile(local, partial);
+        FScripted.SetFeatures({QStringLiteral("EPRT"), QStringLiteral("EPSV"), QStringLiteral("SIZE"),
+                               QStringLiteral("REST STREAM"), QStringLiteral("UTF8")});
+        FScripted.On(QStringLiteral("REST"), TAction::Answer("350 Restart position accepted.\r\n"));
+        ConnectScripted();
+        FClient.SetTransferType(ftBinary);
     }
 
     QString LocalPath(const QString& name) const { return FLocal.filePath(name); }
@@ -131,12 +167,23 @@
         return message;
     }
 
+    // Runs action from the client's wait hook once StopAfterMs have passed from now.
+    void StopFromWaitHook(const std::function<void()>& action) {
+        QElapsedTimer timer;
+        timer.start();
+        FClient.OnWait = [action, timer, done = false]() mutable {
+            if (done || timer.elapsed() < StopAfterMs)
+                return;
+            done = true;
+            action();
+        };
+    }
+
     // The same client object connects to a good server, fetches a file and disconnects;
     // afterwards no descriptor is left open that was not open before the test.
     void ExpectRecovers() {
         FClient.Disconnect();
-        FClient.SetHost(FGood->Host());
-        FClient.SetPort(FGood->Port());
+        UseGoodServer();
         try {
             FClient.Connect();
             EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
@@ -194,6 +241,66 @@
     ExpectRecovers();
 }
 
+// Operations stopped by the caller ----------------------------------------------------------
+
+// The partial local file is removed, and the replies around ABOR do not reach the next command.
+TEST_F(FtpClientFault, AnAbortedDownloadLeavesNoLocalFile) {
+    ConnectGood();
+    FClient.SetTransferType(ftBinary);
+    const QString local = LocalPath(QStringLiteral("aborted.txt"));
+    FClient.OnWork = [this](TWorkMode, qint64) { FClient.Abort(); };
+    ExpectFailure([&] { FClient.Get(QStringLiteral("good.txt"), local); },
+                  {QStringLiteral("EFtpAborted"), {}}, FailureLimitMs);
+    FClient.OnWork = nullptr;
+    EXPECT_FALSE(FClient.TransferInProgress());
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
+    ExpectRecovers();
+}
+
+TEST_F(FtpClientFault, AnAbortedUploadKeepsTheLocalFile) {
+    const QString local = LocalPath(QStringLiteral("upload.txt"));
+    WriteFile(local, GoodContent);
+    ConnectGood();
+    FClient.SetTransferType(ftBinary);
+    FClient.OnWork = [this](TWorkMode, qint64) { FClient.Abort(); };
+    ExpectFailure([&] { FClient.Put(local, QStringLiteral("upload.txt")); },
+                  {QStringLiteral("EFtpAborted"), {}}, FailureLimitMs);
+    FClient.OnWork = nullptr;
+    EXPECT_FALSE(FClient.TransferInProgress());
+    EXPECT_EQ(ReadFile(local), GoodContent);
+    EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
+    ExpectRecovers();
+}
+
+// Abort() from the wait hook does not wait for the read timeout.
+TEST_F(FtpClientFault, AbortEndsTheWaitForASilentServer) {
+    FScripted.On(QStringLiteral("RETR"), TAction::Silent());
+    FClient.SetReadTimeout(LongReadTimeoutSeconds);
+    ConnectScripted();
+    const QString local = LocalPath(QStringLiteral("silent.bin"));
+    StopFromWaitHook([this] { FClient.Abort(); });
+    ExpectFailure([&] { FClient.Get(QStringLiteral("remote.bin"), local); },
+                  {QStringLiteral("EFtpAborted"), {}}, SlackMs);
+    FClient.OnWait = nullptr;
+    FClient.SetReadTimeout(ReadTimeoutSeconds);
+    EXPECT_FALSE(QFile::exists(local));
+    ExpectRecovers();
+}
+
+// Disconnect() from the wait hook closes at once; which error the command raises is open.
+TEST_F(FtpClientFault, DisconnectEndsTheWaitForASilentServer) {
+    FScripted.On(QStringLiteral("PWD"), TAction::Silent());
+    FClient.SetReadTimeout(LongReadTimeoutSeconds);
+    ConnectScripted();
+    StopFromWaitHook([this] { FClient.Disconnect(); });
+    ExpectFailure([this] { FClient.RetrieveCurrentDir(); }, {}, SlackMs);
+    FClient.OnWait = nullptr;
+    FClient.SetReadTimeout(ReadTimeoutSeconds);
+    EXPECT_FALSE(FClient.Connected());
+    ExpectRecovers();
+}
+
 // Closed connections ------------------------------------------------------------------------
 
 TEST_F(FtpClientFault, ServerClosingTheConnectionIsConnectionClosed) {
@@ -203,19 +310,74 @@
 
     // Closed while a reply is awaited.
     ExpectFailure([this] { FClient.RetrieveCurrentDir(); }, {QStringLiteral("EFtpConnectionClosed"), {}},
-                  ReadTimeoutSeconds * 1000 + SlackMs);
+                  FailureLimitMs);
     EXPECT_FALSE(FClient.Connected());
 
     // Closed between two commands.
     ConnectScripted();
     EXPECT_EQ(FClient.SendCmd(QStringLiteral("NOOP"), {200}), 200);
     ExpectFailure([this] { FClient.ChangeDir(QStringLiteral("somewhere")); },
-                  {QStringLiteral("EFtpConnectionClosed"), {}}, ReadTimeoutSeconds * 1000 + SlackMs);
+                  {QStringLiteral("EFtpConnectionClosed"), {}}, FailureLimitMs);
     EXPECT_FALSE(FClient.Connected());
     ExpectRecovers();
 }
 
 } // namespace
+
+// Resumed downloads ------------------------------------------------------------------------
+
+// The bytes before the resume point differ: the partial copy is cut back to that point.
+TEST_F(FtpClientFault, AResumeOntoOtherContentIsAMismatch) {
+    const QByteArray partial = GoodContent.left(ResumeAt);
+    const QString local = LocalPath(QStringLiteral("partial.bin"));
+    FScripted.On(QStringLiteral("RETR"), TAction::Transfer(QByteArray("another file!\n").repeated(60)));
+    ConnectForResume(local, partial + "stale tail");
+    ExpectFailure(
+        [&] { FClient.GetFrom(QStringLiteral("remote.bin"), local, ResumeAt, Overlap, GoodContent.size()); },
+        {QStringLiteral("EFtpResumeMismatch"), {}}, FailureLimitMs);
+    EXPECT_TRUE(FScripted.Commands().contains(QStringLiteral("REST %1").arg(ResumeAt - Overlap)));
+    EXPECT_EQ(ReadFile(local), partial);
+    ExpectRecovers();
+}
+
+// The server accepts REST but sends the file from its start. The overlap matches by chance,
+// so only the number of bytes gives it away.
+TEST_F(FtpClientFault, AServerIgnoringTheRestartPositionIsAMismatch) {
+    const QByteArray partial = GoodContent.left(ResumeAt);
+    const QString local = LocalPath(QStringLiteral("partial.bin"));
+    FScripted.On(QStringLiteral("RETR"), TAction::Transfer(GoodContent));
+    ConnectForResume(local, partial);
+    ExpectFailure(
+        [&] { FClient.GetFrom(QStringLiteral("remote.bin"), local, ResumeAt, Overlap, GoodContent.size()); },
+        {QStringLiteral("EFtpResumeMismatch"), {}}, FailureLimitMs);
+    EXPECT_EQ(ReadFile(local), partial);
+    ExpectRecovers();
+}
+
+// A resumed download that is dropped keeps what arrived, and the next one continues there.
+TEST_F(FtpClientFault, ADroppedResumeCanBeContinued) {
+    const QString local = LocalPath(QStringLiteral("partial.bin"));
+    TAction dropped = TAction::Transfer(GoodContent.mid(ResumeAt - Overlap));
+    dropped.DataDropAfter = 2 * Overlap;
+    FScripted.On(QStringLiteral("RETR"), dropped, 1);
+    ConnectForResume(local, GoodContent.left(ResumeAt));
+    ExpectFailure(
+        [&] { FClient.GetFrom(QStringLiteral("remote.bin"), local, ResumeAt, Overlap, GoodContent.size()); },
+        {}, FailureLimitMs);
+    // The reset may discard bytes that were still on their way.
+    const QByteArray kept = ReadFile(local);
+    ASSERT_GE(kept.size(), ResumeAt);
+    EXPECT_LE(kept.size(), ResumeAt + Overlap);
+    EXPECT_TRUE(GoodContent.startsWith(kept));
+
+    FClient.Disconnect();
+    FScripted.On(QStringLiteral("RETR"), TAction::Transfer(GoodContent.mid(kept.size() - Overlap)));
+    ConnectScripted();
+    ASSERT_NO_THROW(FClient.GetFrom(QStringLiteral("remote.bin"), local, kept.size(), Overlap,
+                                    GoodContent.size()));
+    EXPECT_EQ(ReadFile(local), GoodContent);
+    ExpectRecovers();
+}
 
 // Local faults at the end of a transfer ----------------------------------------------------
 
@@ -239,7 +401,7 @@
     const QString local = LocalPath(QStringLiteral("closed-behind.txt"));
     FClient.OnWork = [&](TWorkMode, qint64) { CloseDescriptorsOn(local); };
     ExpectFailure([&] { FClient.Get(QStringLiteral("f"), local); },
-                  {QStringLiteral("EFtpLocalFileError"), {}}, ReadTimeoutSeconds * 1000 + SlackMs);
+                  {QStringLiteral("EFtpLocalFileError"), {}}, FailureLimitMs);
     FClient.OnWork = nullptr;
     EXPECT_EQ(FClient.RetrieveCurrentDir(), QStringLiteral("/"));
     ExpectRecovers();
